When `makesvf` refuses a layout for a logic device, the user only learns that a text in that layout compares no row of the device. The same sentence covers a sample read that raised a fault, one that was taken for a drive, and one that left nothing to compare, and the fault's own words are lost. The message should keep its present opening and exit status. It should then say what became of the sample read, for which family, fuse count and register width, and which layouts would work, or that none does.

`makesvf` rejects a layout when `storesrow` returns false, and it throws a `HostError` with `exitstatus::usage` and the text "a text in layout ... compares no row of ...". That sentence names the layout and the device, but not the cause. Nor does it say what was expected, although the comment on the `HostError` constructor asks for what, where and what was expected. The refusal just above it, for a device whose instructions are not known, does state its expectation.

The information is lost in `storesrow`. It runs a sample read through `readsdr` and reduces the outcome to a bool. A `RunFault` is caught without a name and becomes `return false`, so its text is discarded. Without a fault, the result is `statement.counted && !statement.expect.empty()`, which merges an uncounted row with a counted row that stores nothing. `statement.kind` is not consulted at all, although it tells whether the read was given up or taken as a drive.

These outcomes call for different reactions. A fault is about the text or about a limit, and its own words are the best explanation. A read that is taken as a drive follows from the device, because `DriveException` is keyed on the fuse count and the bit count. A row that is counted but leaves nothing to compare points to the layout, and the header describes C3 as just such a case: the read is queued, but not compared.

I therefore let the check return the reason instead of a bool. `rowrefusal` gives `nullopt` when the row is stored and otherwise a phrase that completes a sentence about the sample read. The acceptance condition stays literally the same, `statement.counted && !statement.expect.empty()`, and it is tested before any classification. A layout that passes today passes afterwards, whatever `statement.kind` holds.

For a statement that was read without a fault, `whynotstored` looks at the kind first. `givenup` and `drive` explain the missing row by themselves, so they take precedence over the two flags. For `read` and `replay`, the function distinguishes a row that is not counted from one that is counted but has an empty `expect`. The switch names all four kinds and has no default, so a compiler with switch warnings on can point out a kind that is introduced later.

The other half is the expectation. The check is cheap, a single statement per layout, so the failure path can simply ask it about each of the seven layouts and name the ones that work. `layoutnames()` would be shorter, but it names every layout, including the one just refused. That would be misleading advice. Keeping a table of good layouts per family would be worse still, because it would duplicate what the SDR rules already decide and could drift away from them.

The layouts need an array in this file, since the enum cannot be iterated. If an eighth layout is introduced and the array is forgotten, the advice omits it, but acceptance is unaffected because `makesvf` checks the requested layout directly. When no layout works, an empty list after "expected" would read badly, so the message then ends with "; no layout compares one". This case matters for the callers that use the default layout, because there the mismatch probably lies in the device description and not in an option.

Take a device named X of family 80 with 400 fuses and a register of 20 bits, and suppose its rules count the C3 read but store no expected bytes. At present `storesrow` returns false and the message is "a text in layout C3 compares no row of X". With the new behaviour, if only A2 and B2 store a row, the same words are followed by ": under the rules of family 80 with 400 fuses, a sample read of 20 bits is counted as a row, but leaves nothing to compare, expected one of the layouts A2, B2".

Now suppose that `readsdr` throws a `RunFault` whose text is "bad digit" for the same device and layout. Today the output is exactly the same short sentence as in the first example, so the two situations cannot be told apart. Afterwards the middle part reads "a sample read of 20 bits is refused: bad digit", and the advice on layouts follows as before.

I considered writing diagnostics into the SVF text as further "!" comments, but the plug-in plays that text, and its content should not depend on an explanation for the user. I also decided against passing the `RunFault` on to the caller, because `makesvf` promises a `HostError` with status 64 here. The status and the opening words stay as they are, so anything that looks for that opening still finds it. A comparison with the complete old message would have to be adapted, so it is worth checking whether the command line tests contain one.

Asking about the other layouts happens only after a refusal, so a successful call does the same work as before. `readsdr` is documented to report all that is wrong with a statement as a `RunFault`, and `rowrefusal` turns that into a phrase. One unsuitable layout therefore does not stop the search for the others. Very narrow registers deserve a quick check, because the search also builds the two-line layouts for them, which nobody may have requested so far.

A test should pin down that a refused layout still gives status 64 and the old opening, that the message contains the register width, and that the refused layout is absent from the advice. It should also call `makesvf` with each advised layout and expect no exception, which ties the advice to the real check. A device whose rules raise a fault should show the fault's text. Finally, a device that no layout suits should end its message with the sentence for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVF text for one task on a simulated logic device, and maps the rows such a text
  * stores back to fuse-map cells. makesvf first checks that the device's instructions are known and
- * that its SDR rules store a row written in the chosen layout, by parsing a sample read.
+ * that its SDR rules store a row written in the chosen layout, by parsing a sample read. When they
+ * store none, the error tells what became of that read and which layouts would do.
  * TextWriter then appends, in order, a header comment, the device-code check, the task's
  * instructions and waits, and a read of every row. The row reads come after the one or ten code
  * reads, which is the offset cellof removes.
@@ -36,6 +37,12 @@
 
 constexpr std::size_t codebits = 32;
 constexpr int codereads = 10;  // of the family that checks its code by ten rows
+
+// Every layout, in the order of SvfLayout; an error names those that suit the device.
+constexpr std::array layouts{
+    SvfLayout::a2, SvfLayout::b1, SvfLayout::b2, SvfLayout::c1,
+    SvfLayout::c2, SvfLayout::c3, SvfLayout::c4,
+};
 
 // Bit i of value goes to index i, so the lowest bit is shifted first.
 SvfBits bitsof(std::uint64_t value, std::size_t count) {
@@ -151,8 +158,25 @@
     std::string text_;
 };
 
-// Whether the plug-in stores a row that is written in the layout.
-bool storesrow(const LogicDevice& device, SvfLayout layout) {
+// Why a statement that was read without a fault stores no row, as the end of a sentence that
+// begins with the read.
+std::string whynotstored(const SdrStatement& statement) {
+    switch (statement.kind) {
+        case SdrStatement::Kind::givenup:
+            return "is given up";
+        case SdrStatement::Kind::drive:
+            return "is taken as a drive";
+        case SdrStatement::Kind::read:
+        case SdrStatement::Kind::replay:
+            break;
+    }
+    if (!statement.counted) return "is not counted as a row";
+    return "is counted as a row, but leaves nothing to compare";
+}
+
+// nullopt: the plug-in stores a row that is written in the layout. Else what becomes of the
+// sample read, worded as in whynotstored.
+std::optional<std::string> rowrefusal(const LogicDevice& device, SvfLayout layout) {
     const std::size_t bits = device.registerbits();
     // A sample read of all zeros with every bit compared, written in the layout, is run through
     // the device's own SDR rules.
@@ -162,10 +186,33 @@
     SdrStatement statement;
     try {
         readsdr(reader, *device.procedure->sdrrules, device.fuses, 0, statement);
-    } catch (const RunFault&) {
-        return false;
-    }
-    return statement.counted && !statement.expect.empty();
+    } catch (const RunFault& fault) {
+        return "is refused: " + std::string(fault.what());
+    }
+    if (statement.counted && !statement.expect.empty()) return std::nullopt;
+    return whynotstored(statement);
+}
+
+// The names of the layouts in which the plug-in stores a row of the device; empty: none.
+std::string storinglayouts(const LogicDevice& device) {
+    std::string names;
+    for (const SvfLayout layout : layouts)
+        if (!rowrefusal(device, layout))
+            names += (names.empty() ? "" : ", ") + std::string(nameof(layout));
+    return names;
+}
+
+// The message for a layout that does not suit the device. refusal: from rowrefusal. Family, fuses
+// and bits are named because the SDR rules depend on them.
+std::string layoutmessage(const LogicDevice& device, SvfLayout layout,
+                          const std::string& refusal) {
+    const std::string suited = storinglayouts(device);
+    return "a text in layout " + std::string(nameof(layout)) + " compares no row of " +
+           device.name + ": under the rules of family " + std::to_string(device.family) +
+           " with " + std::to_string(device.fuses) + " fuses, a sample read of " +
+           std::to_string(device.registerbits()) + " bits " + refusal +
+           (suited.empty() ? "; no layout compares one"
+                           : ", expected one of the layouts " + suited);
 }
 
 }  // namespace
@@ -207,9 +254,8 @@
         throw HostError(exitstatus::usage, device.name +
                                                ": its instructions are not known, expected a "
                                                "simulated chip of kind \"logic\"");
-    if (!storesrow(device, layout))
-        throw HostError(exitstatus::usage, "a text in layout " + std::string(nameof(layout)) +
-                                               " compares no row of " + device.name);
+    if (const std::optional<std::string> refusal = rowrefusal(device, layout))
+        throw HostError(exitstatus::usage, layoutmessage(device, layout, *refusal));
     return TextWriter(device, cells, layout).write(task);
 }
 
